The naive scene only works for machines that carry both a C and an A rotary axis and have driven slides for X, Y and Z. A machine with one rotary axis, with a B axis, or without a driven slide makes it dereference a null pointer, and `part_to_mach` turns the part by a head axis too. We want the benchmark scene to stand for such machines. The part should be turned by the table's rotary axes only, in their order from part to machine. `update` should answer false when a coordinate without a driven slide misses the target.

The scene has the same assumption built into three places: that every axis it asks for exists. The constructor dereferences both the primary and the secondary axis, `part_to_mach` loops over the fixed letters `AXIS_C` and `AXIS_A`, and `update` reads `by_letter[letter]->axis` for X, Y and Z without checking that the letter was found. A machine definition promises none of this, since its accessors return an empty pointer for an axis that is not there.

The constructor is the simplest case. On a machine with the primary axis alone, `getSecondary()` is empty, so `axis->GetAxis()` fails before a scene exists. Passing over an empty pointer is enough, because `m_rotary_axes` is a map by letter and a missing letter is a state it can already represent.

That moves the question to `part_to_mach`. It copies the map and looks up `axes[letter]`, and `operator[]` on a missing letter inserts a null pointer, which the next line dereferences through `axis->p_base`. A table with B and C therefore fails at A, and a table with B alone already fails at C. Checking for the letter inside the present loop would stop the crash, but B would then be ignored without any sign, which is worse than failing.

Iterating over `m_rotary_axes` instead would include B, but in the wrong order. The map sorts by letter value, and A, B and C are 0, 1 and 2, so a table whose C stands next to the part with B behind it would turn by B first. Two rotations about different lines do not commute, so the order has to come from how the axes are stacked. Nothing in the map records which axis was the primary.

The second tree does record the stacking. Its root is the part and its first leaf is on the machine side, which is also the path on which `update` carries the tool point to the part. I collect the rotary table axes on the way up from that leaf and put each one in front of those found before it, so the list runs from part to machine. For a C next to the part with an A behind it, this gives C and then A, the same sequence as the fixed loop. The products inside the loop stay as they are, so that machine gets the same arithmetic.

Location matters as well. The present loop never looks at it, so an A axis on the head turns the part like a table axis would. Take A about X through the origin, C at 0, an A value of pi/2 and the point (0, 0, 10). The loop turns the point by minus pi/2 and gives about (0, 10, 0). A head axis moves the tool and not the part, so the right answer is (0, 0, 10), which the new loop returns because only `TABLE` axes are collected. This changes a result for callers with such a machine, but the library itself describes the part transform as made by the table axes alone.

The tree might hold a table axis that the machine does not name as its primary or secondary. I skip such a letter, since `m_rotary_axes` has no line for it and reading it would bring back the null pointer. I expect the two sources to agree on any sensible machine, so this is only a safeguard.

In `update`, the failure comes from the loop that fills `d_world`. For a slide that is absent, or present without bit 1 of its flags, `by_letter[letter]` is null. The lookup also leaves that null entry in the map, where the later loops over `by_letter` would trip over it. I fill `d_world` only for letters that were found. From then on `d_world` tells which slides were driven at the start, and the parallel check works unchanged because it iterates over `d_world`.

Not crashing is only half of the answer, because `update` also reports whether the target was reached. Without an X slide nothing can make up a difference in X, and returning true there would be false. So I compute what is left in each coordinate between the target and `met`, and I return false if a coordinate with no entry in `d_world` has more than 1e-6 left. I chose that limit to be well above the rounding of a few matrix products and far below any length that matters on a machine.

A tilted Z shows why the check has to use `met` and not the tool point `p`. Suppose X is missing, `p` is (0, 0, 10) and `d` is (0.6, 0, 0.8). For a target of (30, 0, 50), `along` is (30, 0, 40), `met` is (30, 0, 50), nothing is left in X and the answer is true. For a target of (0, 0, 50), `met` is the same, X has -30 left and the answer is false. The present lines give neither answer, since they dereference the null X entry first.

A missing Z needs its own branch. A zero `d` would pass the test for a level Z and return false, even if the tool already stands at the target's height. Without a driven Z I therefore keep `along` at zero, so `met` equals `p`. With `p.z` at 10, a target at height 10 can then succeed through X and Y, and a target at 50 leaves 40 and gives false. For a Z that is driven, the level test and the formula for `along` stay the same.

I test `d_world` and not `by_letter` on purpose. When two slides run parallel, one of them is erased from `by_letter` and keeps its value, and `update` still goes on to solve the rest and return true. Testing `by_letter` would turn that case into a false for callers who get true today. A slide that was never driven differs from one that was dropped, and `d_world` is the map that keeps them apart.

A slide that is present but not driven keeps its value, because only driven slides are set to 0 before the tool point is measured. Its shift is therefore part of `p`, and the check for what is left accounts for it without further work. On the new false the scene is left as a level Z leaves it: the head angles are set, the driven slides are at 0 and the table has not moved.

Tests should pin down a table with B and C against the library with both angles away from 0, a machine with one rotary axis, a head axis that leaves the part point alone, and both targets of the tilted Z example. A machine without any rotary axis does not belong in the comparison of `part_to_mach`, because the library still turns by the C angle there while the scene leaves the point where it is. `part_to_mach` also walks a tree now, so its naive timing probably rises and any recorded figure should be measured again.

@@ -86,6 +86,19 @@
   for (std::shared_ptr<Node> node : all_nodes(root))
     if (std::dynamic_pointer_cast<ToolNode>(node)) return node;
   return nullptr;
+}
+
+// Gives the letters of the table's rotary axes in the order in which they stand between the part
+// and the machine. The root of the second tree is the part and its first leaf is on the machine's
+// side, so each axis met on the way up goes in front of those found before it. For example, a C
+// next to the part with an A behind it gives C, A. Slides of the table are left out.
+std::vector<AXIS_TYPE> table_letters(std::shared_ptr<Node> root) {
+  std::vector<AXIS_TYPE> letters;
+  for (std::shared_ptr<Node> n = first_leaf(root); n; n = n->parent.lock())
+    if (std::shared_ptr<AxisNode> axis_node = std::dynamic_pointer_cast<AxisNode>(n))
+      if (axis_node->axis->mode == ROTARY && axis_node->axis->location == TABLE)
+        letters.insert(letters.begin(), axis_node->axis->letter);
+  return letters;
 }
 
 // The stack holds the node's own transform first and the root's last. Multiplied in that order, a
@@ -199,11 +212,13 @@
 }
 
 // The two roots come from the machine's two scene trees. The primary and secondary axes are keyed
-// by letter, so if both have the same letter, the secondary one is kept.
+// by letter, so if both have the same letter, the secondary one is kept. An axis that the machine
+// does not have comes as an empty pointer and gets no entry, so a machine with one rotary axis has
+// one entry here.
 Scene::Scene(const md::CMachDef& machine)
     : m_roots{copy_tree(machine.SG()[0].get()), copy_tree(machine.SG()[1].get())} {
   for (const boost::shared_ptr<md::CAxis2>& axis : {machine.getPrimary(), machine.getSecondary()})
-    m_rotary_axes[axis->GetAxis()] = copy_axis(*axis);
+    if (axis) m_rotary_axes[axis->GetAxis()] = copy_axis(*axis);
 }
 
 // Both trees and every rotary Axis are copied anew, which is why each Scene can be updated on its
@@ -213,14 +228,17 @@
     m_rotary_axes[axis.first] = std::make_shared<Axis>(*axis.second);
 }
 
-// For C and then A, the matrix gains a shift by minus p_base, a turn by minus the axis value and a
-// shift back by p_base. With rows multiplied on the left, C's turn acts on the point first. Only
-// position.xyz is carried.
+// For each rotary axis of the table, the matrix gains a shift by minus p_base, a turn by minus the
+// axis value and a shift back by p_base. With rows multiplied on the left, the turn of the axis
+// next to the part acts on the point first. An axis on the head moves the tool and not the part,
+// so it has no share in this. Only position.xyz is carried.
 Point Scene::part_to_mach(const Position& position) const {
   std::map<AXIS_TYPE, double> values = values_by_letter(position);
   std::map<AXIS_TYPE, std::shared_ptr<Axis>> axes = m_rotary_axes;
   Matrix4 part_to_mach = identity();
-  for (AXIS_TYPE letter : {AXIS_C, AXIS_A}) {
+  for (AXIS_TYPE letter : table_letters(m_roots[1])) {
+    // The tree may hold a table axis that the machine names neither as primary nor as secondary.
+    if (axes.count(letter) == 0) continue;
     std::shared_ptr<Axis> axis = axes[letter];
     part_to_mach = product(part_to_mach, translation(-axis->p_base));
     part_to_mach = product(part_to_mach, rotation(axis->u_direction, -values[letter]));
@@ -230,7 +248,9 @@
 }
 
 // Only axis nodes with bit 1 of their flags are solved for. For a letter found more than once, the
-// last one in tree order wins in by_letter.
+// last one in tree order wins in by_letter. A letter without a driven slide has no entry there. Its
+// coordinate of the tool point then has to fit the target by itself, and the answer is false where
+// it does not.
 bool Scene::update(const Position& position) {
   std::map<AXIS_TYPE, double> values = values_by_letter(position);
   std::map<int, std::shared_ptr<AxisNode>> driven_by_id;
@@ -249,10 +269,13 @@
       set_value(found.second, values[found.first]);
 
   // Each slide's u_direction is carried into its root's frame through all the transforms above it.
+  // Only driven slides get an entry. A slide dropped below keeps its entry here, which tells it
+  // from one that was never driven.
   std::map<AXIS_TYPE, Point> d_world;
   for (AXIS_TYPE letter : {AXIS_X, AXIS_Y, AXIS_Z})
-    d_world[letter] =
-        carried_direction(by_letter[letter]->axis->u_direction, node_to_root(by_letter[letter]));
+    if (by_letter.count(letter) != 0)
+      d_world[letter] =
+          carried_direction(by_letter[letter]->axis->u_direction, node_to_root(by_letter[letter]));
 
   // With the table as the last position left it, X may run along Y: of two parallel slides one stays where it
   // is.
@@ -275,7 +298,8 @@
     }
 
   // Driven slides go to 0 so that the tool point measured next stands for the slides at their
-  // zero. A dropped slide is not among them and keeps its value.
+  // zero. A dropped slide is not among them and keeps its value. So does a slide that is not
+  // driven, and its shift is then part of the tool point.
   for (std::shared_ptr<Node> node : all_nodes(m_roots))
     if (std::shared_ptr<AxisNode> axis_node = std::dynamic_pointer_cast<AxisNode>(node))
       if (axis_node->axis->mode == LINEAR && driven_by_id.count(axis_node->id) != 0) set_value(axis_node, 0);
@@ -283,17 +307,30 @@
   // The line from the tool point p along Z's direction d meets the target's height at p + t d.
   const Point p =
       carried(carried(Point(), node_to_root(find_tool(m_roots[0]))), node_to_root(first_leaf(m_roots[1])));
-  // Z's world direction is the line along which the tool point moves.
-  const Point d = d_world[AXIS_Z];
-  // A Z that runs level never reaches the target's height. The scene then keeps the head angles
-  // and the zeroed slides set above.
-  if (std::abs(d.z) <= 1e-9) return false;
-  // For example, with p.z = 10, a target at z = 50 and d = (0, 0, 1), along is (0, 0, 40). Z is
-  // then dot(d, along) = 40, and X and Y take whatever is left between the target and met.
-  const Point along = d * ((position.xyz.z - p.z) / d.z);
+  // Z's world direction is the line along which the tool point moves. Without a driven Z the tool
+  // point keeps its height, so d and along are both zero and met is p itself.
+  const bool has_z = d_world.count(AXIS_Z) != 0;
+  const Point d = has_z ? d_world[AXIS_Z] : Point();
+  Point along = Point();
+  if (has_z) {
+    // A Z that runs level never reaches the target's height. The scene then keeps the head angles
+    // and the zeroed slides set above.
+    if (std::abs(d.z) <= 1e-9) return false;
+    // For example, with p.z = 10, a target at z = 50 and d = (0, 0, 1), along is (0, 0, 40). Z is
+    // then dot(d, along) = 40, and X and Y take whatever is left between the target and met.
+    along = d * ((position.xyz.z - p.z) / d.z);
+  }
   const Point met = p + along;
+  std::map<AXIS_TYPE, double> left = {{AXIS_X, position.xyz.x - met.x},
+                                      {AXIS_Y, position.xyz.y - met.y},
+                                      {AXIS_Z, position.xyz.z - met.z}};
+  // Nothing takes up what is left in a coordinate without a driven slide, so more than rounding
+  // there puts the target out of reach. The scene is then left as it is for a level Z. For
+  // example, without X, a target at x = 30 is reached only if the tilt of Z brings met to x = 30.
+  for (std::pair<AXIS_TYPE, double> rest : left)
+    if (d_world.count(rest.first) == 0 && std::abs(rest.second) > 1e-6) return false;
   std::map<AXIS_TYPE, double> solved = {
-      {AXIS_X, position.xyz.x - met.x}, {AXIS_Y, position.xyz.y - met.y}, {AXIS_Z, math::dot(d, along)}};
+      {AXIS_X, left[AXIS_X]}, {AXIS_Y, left[AXIS_Y]}, {AXIS_Z, math::dot(d, along)}};
   // Only letters still in by_letter are set, so a dropped slide keeps its earlier value.
   for (std::pair<AXIS_TYPE, double> value : solved)
     if (by_letter.count(value.first) != 0) set_value(by_letter[value.first], value.second);
